When a screw sweep is asked for a fixed number of layers, that number is first turned into a layer size. The code for given sizes then divides the length of the translation by that size and rounds the quotient to get the number back. The requested count should decide the layers directly, without depending on rounding, and what belongs to counts should be separate from what belongs to sizes. Both kinds of request should still share the argument tests and the sweep. Callers must notice nothing: statuses, their order, numbering and coordinates stay as they are.

Today extrude_counted has an exact number in hand, nbr_layers, and gives it away. It computes h as the length of the translation times 1.0 / nbr_layers and calls extrude_sized with h for both sizes. There, layer_count works out the number of layers from the length and the two sizes, so the caller's integer passes through a multiplication, a division and a rounding before it becomes an integer again. The comment above h has to argue that it comes back unchanged.

That argument holds, so this is not a wrong result that I am repairing. For a translation of length 1 over 49 layers, h is 1/49 rounded to a double, and the quotient may lie a few units in the last place beside 49. layer_count rounds to one of the neighbouring integers at their geometric mean, so a deviation that small still ends at 49. My objection is that the correctness of a fixed count rests on the rounding rule of another function. If that rule were ever tuned for graded sizes, the count forms would be exposed to the change for no reason.

The second awkwardness is that extrude_sized mixes three jobs. It tests arguments that both kinds of request share, it tests h0 and h1, which only one kind really has, and it chooses the number of layers. The count form then has to pose as a sized one, with false for force_even and the same h twice. I want the shared part to exist once, and the part that differs to be stated by whoever asks for the layers.

So I describe the request as a small value. counted_layers holds a number, and sized_layers holds h0, h1 and force_even. Each answers three questions: whether there is nothing to do at all, whether its own arguments are acceptable, and which layer_plan follows from the length of the translation. extrude_screw is the only function that tests pos, the profile and the connectivity and then calls sweep. The four public functions differ just in the request and the sides that they pass.

A smaller solution would be to let extrude_counted repeat the tests and call sweep itself. That puts the order of the statuses in two places, and this order is something callers can observe when several arguments are bad. Another possibility is an optional count argument on extrude_sized, where some special value means that sizes apply. That keeps the function mixed and adds a convention to remember. A template parameter matches how Sides is already handled here and costs nothing at run time.

The order of the tests needs care. A count of zero succeeds today before anything else is looked at, so none() is asked in the first condition, together with the empty profile. After that come -1 for pos, -2 for the profile, the statuses of the request, and then -9 or -10 for the connectivity. The sized request keeps -6 for h0, and for h1 it keeps -7 with quadrilaterals and -4 with triangles, including the remark that users rely on the -4. It sees the sides as an argument for exactly that distinction.

For a fixed count the only status of its own is -6. Today it arises because a translation of length zero makes h zero, which fails the h0 test. I test the length itself instead. The two conditions agree: a positive length is the square root of a positive double, so dividing it by at most 2^32 - 1 cannot underflow to zero. A NaN fails both comparisons in the same way. The public header documents -6 for a T whose length is not above 0, so the test now reads like its documentation.

Large translations are the less obvious case. With T = {0, 0, 1e200} the sum of squares overflows and the length is infinite. Under the present lines h is infinite too, passes the h0 test, and layer_count gets infinity over infinity, which is NaN, so the result is that of failed_sweep. If I simply trusted the count, such a call would suddenly go through. fill therefore returns false when h is not finite, and the call ends in failed_sweep with profile.rows as before. Accepting such a translation would be a change of behaviour, and it does not belong here.

I keep h in the plan of a fixed count, although layer_plan also allows sizes of 0 for uniform layers. With zeros, layer_fractions returns the plain fraction, while with positive sizes it calls size_progression. The two are probably identical for equal sizes, but I would have to check that down to the last bit. Passing the same h twice gives the same arguments as today, so the coordinates are the same without any further argument.

A concrete pair of inputs shows the effect. For a translation of length 10 over 4 layers, h is 2.5 today, layer_count returns 4 and the plan is 4 layers with sizes 2.5 and 2.5. With counted_layers the plan is the same three values, but the 4 is the caller's own. For a sized request with h0 = h1 = 2.5 and force_even false, layer_count still gets length 10 and both sizes and still yields 4 layers.

The length of the translation is now computed once in extrude_screw and handed to the request, so the statement that only the translation counts toward the layers, not the turning, stands beside that line for both kinds. No signature of a public function changes. The Python binding and the fuzz target call both overloads of both element types, so compatible signatures matter, and those callers compile as they are.

Tests should pin down what could slip in such a restructuring. For fixed counts I would compare the number of new columns with nbr_layers for awkward pairs such as length 1 with 49 layers, and the coordinates with those of the sized form at equal sizes. For the statuses I would use calls with two bad arguments at once, for example a zero translation together with a connectivity of the wrong height, which must give -6. A count of zero with an otherwise invalid pos must still give 0, and a bad h1 must give -7 and -4 for the two element types.

@@ -38,38 +38,63 @@
     }
 };
 
-template <class Sides>
-int extrude_sized(dense2D<double>& pos, const dense2D<unsigned>& profile, const screw& motion,
-                  double h0, double h1, const Sides& sides, bool force_even,
-                  dense2D<unsigned>& connect) noexcept {
-    constexpr bool quads = Sides::rows == 4;
-    if (profile.empty()) return status_ok;
+// The two ways to ask for layers. `status` tests the request, given the length of the translation;
+// `fill` makes the plan and returns false if there can be none.
+
+/// A fixed number of layers of equal size.
+struct counted_layers {
+    unsigned number;
+
+    bool none() const noexcept { return number == 0; }
+    // Statuses count as in the sized forms: without a length the size h0 would be zero.
+    template <class Sides>
+    int status(double way, const Sides&) const noexcept {
+        return way > 0 ? status_ok : -6;
+    }
+    bool fill(double way, layer_plan& plan) const noexcept {
+        const double h = way * (1.0 / number);
+        plan = {number, h, h};
+        return std::isfinite(h);
+    }
+};
+
+/// As many layers as sizes from h0 to h1 need.
+struct sized_layers {
+    double h0;
+    double h1;
+    bool force_even;
+
+    bool none() const noexcept { return false; }
+    template <class Sides>
+    int status(double, const Sides&) const noexcept {
+        if (!(h0 > 0)) return -6;
+        // A bad h1 gives -7 for quadrilaterals but -4 for triangles.
+        if (!(h1 > 0)) return Sides::rows == 4 ? -7 : -4; // users rely on the -4 of triangles
+        return status_ok;
+    }
+    bool fill(double way, layer_plan& plan) const noexcept {
+        plan = {0, h0, h1};
+        return layer_count(way, h0, h1, force_even, plan.layers);
+    }
+};
+
+template <class Layers, class Sides>
+int extrude_screw(dense2D<double>& pos, const dense2D<unsigned>& profile, const screw& motion,
+                  const Layers& layers, const Sides& sides, dense2D<unsigned>& connect) noexcept {
+    // Zero layers succeed before any argument is tested.
+    if (layers.none() || profile.empty()) return status_ok;
     // A screw needs three rows in pos; unlike the rotations, two rows are not accepted.
     if (pos.rows != 3) return -1;
     if (!edges_fit(profile, pos)) return -2;
-    if (!(h0 > 0)) return -6;
-    // A bad h1 gives -7 for quadrilaterals but -4 for triangles.
-    if (!(h1 > 0)) return quads ? -7 : -4; // users rely on the -4 of triangles
+    // Only the length of the translation counts toward the layers, not the turning.
+    const double way = length<3>(motion.translation);
+    const int status = layers.status(way, sides);
+    if (status != status_ok) return status;
     // -9 for quadrilaterals, -10 for triangles.
     if (!takes_rows(connect, Sides::rows)) return -9 - Sides::more_arguments;
-    layer_plan plan{0, h0, h1};
-    // Only the length of the translation counts toward the layers, not the turning.
-    if (!layer_count(length<3>(motion.translation), h0, h1, force_even, plan.layers))
-        return failed_sweep(pos, profile.rows);
+    layer_plan plan{};
+    if (!layers.fill(way, plan)) return failed_sweep(pos, profile.rows);
     return sweep<3>(pos, profile, motion, plan, sides, profile.rows, connect);
-}
-
-template <class Sides>
-int extrude_counted(dense2D<double>& pos, const dense2D<unsigned>& profile, const screw& motion,
-                    unsigned nbr_layers, const Sides& sides, dense2D<unsigned>& connect) noexcept {
-    // Zero layers succeed before any argument is tested, which also keeps the division below from
-    // dividing by zero.
-    if (nbr_layers == 0) return status_ok;
-    // With equal sizes the count is length/h, so it comes back as nbr_layers: a translation of
-    // length 10 over 4 layers gives h = 2.5 and exactly 4 layers. A zero translation gives h = 0,
-    // which `extrude_sized` rejects with -6.
-    const double h = length<3>(motion.translation) * (1.0 / nbr_layers);
-    return extrude_sized(pos, profile, motion, h, h, sides, false, connect);
 }
 
 } // namespace
@@ -80,7 +105,8 @@
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       const vector_fixed<double, 3>& T, unsigned nbr_layers,
                       dense2D<unsigned>& connectQ4) {
-    return extrude_counted(pos, connectE2, screw{C, A, T}, nbr_layers, quad_sides{}, connectQ4);
+    return extrude_screw(pos, connectE2, screw{C, A, T}, counted_layers{nbr_layers}, quad_sides{},
+                         connectQ4);
 }
 
 // Quadrilaterals by sizes running from h0 to h1 along the translation.
@@ -88,8 +114,8 @@
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       const vector_fixed<double, 3>& T, double h0, double h1, bool force_even,
                       dense2D<unsigned>& connectQ4) {
-    return extrude_sized(pos, connectE2, screw{C, A, T}, h0, h1, quad_sides{}, force_even,
-                         connectQ4);
+    return extrude_screw(pos, connectE2, screw{C, A, T}, sized_layers{h0, h1, force_even},
+                         quad_sides{}, connectQ4);
 }
 
 // Triangles by a fixed count; the pattern picks how each quadrilateral is cut.
@@ -97,8 +123,8 @@
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       const vector_fixed<double, 3>& T, unsigned nbr_layers, int pattern,
                       dense2D<unsigned>& connectT3) {
-    return extrude_counted(pos, connectE2, screw{C, A, T}, nbr_layers, triangle_sides{pattern},
-                           connectT3);
+    return extrude_screw(pos, connectE2, screw{C, A, T}, counted_layers{nbr_layers},
+                         triangle_sides{pattern}, connectT3);
 }
 
 // Triangles by sizes along the translation; the pattern is passed on untested here.
@@ -106,8 +132,8 @@
                       const vector_fixed<double, 3>& C, const vector_fixed<double, 3>& A,
                       const vector_fixed<double, 3>& T, double h0, double h1, int pattern,
                       bool force_even, dense2D<unsigned>& connectT3) {
-    return extrude_sized(pos, connectE2, screw{C, A, T}, h0, h1, triangle_sides{pattern},
-                         force_even, connectT3);
+    return extrude_screw(pos, connectE2, screw{C, A, T}, sized_layers{h0, h1, force_even},
+                         triangle_sides{pattern}, connectT3);
 }
 
 } // namespace zel::tessel2d
